The bootstrap install tests start each outcome from an empty machine or a healthy old install. Nothing covers a repair: an install whose desktop shortcut is gone or points at another program, or whose installed bootstrap was deleted. Failed first installs are also thinly covered. Add these starting states to the outcome tests. They should show that a successful run mends the install, that a rolled-back run leaves the desktop shortcut exactly as it was, and that a kept recovery folder holds just the files that existed before. Include a few in the leftover-sweep cases too. Keep today's outcomes checked.

The outcome tests know two starting states: `Before::Nothing` and `Before::OldInstall`. `start_row` makes the second by running a wizard install from the old download, so the bootstrap, the desktop shortcut and the Apps entry all exist and agree with each other. The function under test is called `install_or_repair_bootstrap`, yet no row gives it anything to repair. That is the main gap I want to close.

Adding starting states alone is not enough, because the checks assume a healthy install. The shortcut rule has two branches: with no bootstrap there must be no shortcut, and otherwise the shortcut must point at the bootstrap. For a damaged install that rolls back, both branches can be wrong. If the bootstrap was already gone but the shortcut was still there, the correct end state is a shortcut without a bootstrap.

The recovery folder check has a similar assumption. When `recovery_kept` is true it demands the old bytes under `previous_bootstrap_name` and a shortcut backup that points at the bootstrap. A first install has neither file to back up, so a first install that keeps its recovery folder cannot be expressed at all today.

Take a first install with `{"start", "lock again"}` failing. The recovery folder is kept and should contain no previous bootstrap. Under the present check, `read_file` gives `nullopt`, which is compared with `old_bytes`, and the comparison is false even though the program behaved properly. If I compare with what was on disk before the run, both sides are `nullopt` and the check passes; a stray backup file would make it fail.

Now take an old install whose desktop shortcut points at `OldSetup.exe`, with a new copy run in console mode and `{"start"}` failing. After a proper rollback the bootstrap is `Bootstrap::Old` and the shortcut points at `OldSetup.exe` again. The present rule asks `shortcut_matches(bootstrap, shortcut)` to be true and gets false. With the shortcut's content remembered from before the run, the same outcome is accepted, and a shortcut left pointing at the bootstrap is rejected.

So I let `start_row` record `bootstrap_before` and `shortcut_before` once the starting state is ready. Both are optional strings, so a missing file and a file with content go through one comparison. Comparing bytes is right for a restore, because the steps promise to put back the backup, or no file when there was none. It is also stricter than asking where the shortcut points.

Replacing the fixed `old_bytes` with a recorded value could weaken the existing rows if the earlier install itself went wrong. To avoid that, `start_row` asserts that the bootstrap reads as `Bootstrap::Old` and that the shortcut matches it before any damage is done. For a healthy old install the recorded values are then known to be the old bytes and a shortcut to the bootstrap, so the backup check asks at least as much as it did.

The damage is applied after a real install and not assembled by hand. That keeps the Apps entry and the undamaged files exactly as the program leaves them. For the foreign shortcut I use `write_shortcut` with force, aimed at the old download, which `start_row` always writes. I also assert that the result does not match the bootstrap, since otherwise those rows would prove nothing.

Each row needs a way to say which shortcut rule applies. I add a last field to `Row` with a default of `Shortcut::WithBootstrap`, which is the rule in force today. The existing rows keep their text and meaning, and only rows that need `Shortcut::AsBefore` mention it. Deriving the rule from the failing steps would be shorter, but it would hide the expectation in code, and this table exists to state expectations openly.

The repair rows go in a table and test of their own, because their last column matters in each row and the main table is already very wide. Both tests must apply the same checks, so the loop body moves into the fixture as `check_row`. An ASSERT in a helper only returns from that helper, so `check_row` looks at `HasFatalFailure` after `start_row`, and both loops look at it after `check_row`. A fatal failure therefore still ends the test.

I choose the expected outcomes conservatively. When the restore of the bootstrap fails after a failed start, I would have to assume whether the shortcut is still restored afterwards, so I add no damaged row for that pair. For a same-content copy I use wizard mode: nothing is handed over to another process there, so this run itself has to mend the shortcut. I also leave out a failed bootstrap move on a first install, because the advice to close the program may depend on an installed copy being there.

For first installs, the new failing rows are the recovery folder, the lock, the claim, the copy and the shortcut write, all ending with no bootstrap and no entry. I skip the failing program path there, because the run probably stops before the product folder exists, and the closing check that takes the bootstrap lock needs that folder. Three more rows cover what stays when a first install cannot be undone or must not be: a failed restore, a lock that is not taken back, and a newer setup's claim.

The sweep table gets three rows from the same thinking. A wizard run that repairs a missing bootstrap or a foreign shortcut succeeds, so it should clear stale recovery files as the other successful wizard runs do. A first install whose start fails should leave them all, like the failed start over an old install. The loop there needs no change, since it already builds its state through `start_row`.

What the tests should pin down is therefore the pair of files in each direction. Success ends with a bootstrap and a shortcut that points at it, whatever was damaged. A completed rollback ends with both as they were, including their absence. A kept recovery folder mirrors the state before the run, file by file. The checks for temporary shortcuts, the Apps entry and the free lock apply to the new rows unchanged.

@@ -1,7 +1,8 @@
 // The bootstrap install or repair on a real disk and registry under Wine: every
 // outcome of the transaction, with what it leaves of the installed bootstrap B, the
 // desktop shortcut DS, the recovery folder R, the temporary shortcut TS and the Apps
-// entry. The programs are copies of the fixture launcher, which a start with
+// entry. The runs start from nothing, from an old install, and from an old install that
+// needs repair. The programs are copies of the fixture launcher, which a start with
 // "--console" ends at once.
 
 #include <gtest/gtest.h>
@@ -30,13 +31,17 @@
 namespace vantrel {
 namespace {
 
-// The state before a row: nothing, or a wizard install from the old download.
-enum class Before { Nothing, OldInstall };
+// The state before a row: nothing, or a wizard install from the old download. The last three are
+// that install with one damage: DS deleted, DS pointing at the old download, or B deleted.
+enum class Before { Nothing, OldInstall, ShortcutMissing, ShortcutElsewhere, BootstrapMissing };
 // The setup program run: a new download, the installed bootstrap itself, or the old download whose
 // bytes equal the installed bootstrap.
 enum class Program { New, Installed, SameContent };
 // The content of B after the run, as installed() reads it.
 enum class Bootstrap { None, Old, New };
+// DS after the run. WithBootstrap: it points at B, or is missing when B is. AsBefore: it has the
+// content it had before the run, or is still missing.
+enum class Shortcut { WithBootstrap, AsBefore };
 
 // The two option sets the rows use. Per the table, successful console runs of a new or
 // same-content copy return true, while successful wizard runs return false.
@@ -57,6 +62,7 @@
     bool recovery_kept;
     // Whether the Apps entry exists after the run.
     bool registered;
+    Shortcut shortcut = Shortcut::WithBootstrap;
 };
 
 void delete_apps_entry() {
@@ -112,17 +118,23 @@
         bootstrap = join_path(folders.product, layout::bootstrap_file_name);
         CreateDirectoryW(scratch->file(L"Downloads").c_str(), nullptr);
         const std::wstring old_program = scratch->file(L"Downloads\\OldSetup.exe");
-        // The old setup is always written, because OldInstall installs from it and SameContent
-        // runs it.
+        // The old setup is always written, because every state but Nothing installs from it and
+        // SameContent runs it.
         testing::write_file(old_program, old_bytes);
-        if (before == Before::OldInstall) {
+        if (before != Before::Nothing) {
             // The earlier install runs in wizard mode, which leaves the Apps entry, as the
-            // following assert checks.
+            // following asserts check together with B and DS.
             WindowsBootstrapSteps steps(BootstrapPlaces{old_program, folders});
-            const Result<bool> installed = install_or_repair_bootstrap(wizard, steps);
-            ASSERT_TRUE(installed) << installed.error().display();
+            const Result<bool> earlier = install_or_repair_bootstrap(wizard, steps);
+            ASSERT_TRUE(earlier) << earlier.error().display();
             ASSERT_TRUE(apps_entry_exists());
-        }
+            ASSERT_EQ(installed(), Bootstrap::Old);
+            ASSERT_EQ(shortcut_matches(bootstrap, desktop_shortcut()).value(), true);
+            damage(before, old_program);
+        }
+        // What a rollback must bring back and a kept recovery folder must hold.
+        bootstrap_before = testing::read_file(bootstrap);
+        shortcut_before = testing::read_file(desktop_shortcut());
         switch (program_kind) {
             case Program::New:
                 program = scratch->file(L"Downloads\\NewSetup.exe");
@@ -138,6 +150,33 @@
         }
     }
 
+    // Turns the healthy old install into the damaged one that the row starts from.
+    void damage(Before before, const std::wstring& other_program) {
+        switch (before) {
+            case Before::Nothing:
+            case Before::OldInstall:
+                break;
+            case Before::ShortcutMissing:
+                ASSERT_TRUE(delete_own_file(desktop_shortcut()));
+                break;
+            case Before::ShortcutElsewhere: {
+                const Result<bool> written =
+                    write_shortcut(other_program, desktop_shortcut(), desktop_shortcut(), true);
+                ASSERT_TRUE(written) << written.error().display();
+                // A shortcut that still matched B would leave nothing to repair.
+                ASSERT_EQ(shortcut_matches(bootstrap, desktop_shortcut()).value(), false);
+                break;
+            }
+            case Before::BootstrapMissing:
+                ASSERT_TRUE(delete_own_file(bootstrap));
+                break;
+        }
+    }
+
+    std::wstring desktop_shortcut() const {
+        return join_path(folders.desktop, layout::shortcut_name);
+    }
+
     Result<bool> run(const BootstrapOptions& options, const std::vector<std::string>& failing) {
         // The real steps take program as their source; the scripted wrapper fails the named steps
         // and forwards the others to them.
@@ -166,6 +205,64 @@
                 found.push_back(join_path(folder, name));
         }
         return found;
+    }
+
+    void check_shortcut(const Row& row) const {
+        if (row.shortcut == Shortcut::AsBefore) {
+            EXPECT_TRUE(testing::read_file(desktop_shortcut()) == shortcut_before);
+        } else if (row.bootstrap == Bootstrap::None) {
+            EXPECT_FALSE(testing::exists(desktop_shortcut()));
+        } else {
+            EXPECT_EQ(shortcut_matches(bootstrap, desktop_shortcut()).value(), true);
+        }
+    }
+
+    // The staged copy has become B; R keeps the backups of B and DS, and no backup of a file that
+    // did not exist before the run.
+    void check_backups(const std::wstring& folder) const {
+        EXPECT_TRUE(testing::read_file(join_path(folder, layout::previous_bootstrap_name)) ==
+                    bootstrap_before);
+        EXPECT_TRUE(testing::read_file(join_path(folder, layout::previous_shortcut_name)) ==
+                    shortcut_before);
+    }
+
+    // Runs one row from its own starting state and checks everything the row says.
+    void check_row(const Row& row) {
+        start_row(row.before, row.program);
+        // An ASSERT inside start_row only returns from that helper, so the fatal failure is
+        // checked here to stop the row.
+        if (HasFatalFailure())
+            return;
+
+        const Result<bool> result = run(row.options, row.failing);
+
+        // Recovery folders are collected before the checks, because the {R} placeholder is filled
+        // from them.
+        const std::vector<std::wstring> kept =
+            entries_starting(folders.product, layout::bootstrap_setup_prefix);
+        if (row.restarted) {
+            ASSERT_TRUE(result) << result.error().display();
+            EXPECT_EQ(*result, *row.restarted);
+        } else {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().stage(), Stage::Bootstrap);
+            std::string detail = row.detail;
+            if (const std::size_t at = detail.find("{R}"); at != std::string::npos)
+                detail.replace(at, 3, kept.empty() ? "" : *from_wide(kept.front()));
+            EXPECT_EQ(result.error().detail(), detail);
+        }
+        EXPECT_EQ(installed(), row.bootstrap);
+        check_shortcut(row);
+        // ASSERT stops the row before kept.front() could be read on an empty list.
+        ASSERT_EQ(kept.size(), row.recovery_kept ? 1u : 0u);
+        if (row.recovery_kept)
+            check_backups(kept.front());
+        // No row, successful or failed, may leave a temporary Desktop shortcut.
+        EXPECT_TRUE(
+            entries_starting(folders.desktop, layout::temp_desktop_shortcut_prefix).empty());
+        EXPECT_EQ(apps_entry_exists(), row.registered);
+        // The bootstrap lock can be taken afterwards, so no row keeps holding it.
+        EXPECT_TRUE(acquire_lock(folders.product, layout::bootstrap_lock_name, Stage::Bootstrap));
     }
 
     const std::string fixture = *testing::read_file(testing::test_program_path("fixture_launcher"));
@@ -178,6 +275,9 @@
     ShortcutFolders folders;
     std::wstring bootstrap;
     std::wstring program;
+    // The content of B and DS when the run starts; nothing for a missing file.
+    std::optional<std::string> bootstrap_before;
+    std::optional<std::string> shortcut_before;
 };
 
 // The detail that scripted failures report, and the prefix a rolled-back run puts before its
@@ -186,6 +286,14 @@
 const std::string rolled_back_prefix = "Bootstrap failed: " + injected;
 const std::string shortcut_failure(testing::shortcut_restore_failure);
 constexpr auto old_install = Before::OldInstall;
+// The details of runs that could not roll back, shared by the first install and repair rows.
+const std::string no_rollback_detail =
+    rolled_back_prefix + " Bootstrap rollback failed: " + injected + ". Recovery files are in {R}";
+const std::string no_lock_detail =
+    rolled_back_prefix + " Recovery could not acquire the installation lock: " +
+    rolled_back_prefix + ". Recovery files are in {R}";
+const std::string newer_setup_detail =
+    rolled_back_prefix + " A newer setup has run; its installation was preserved.";
 
 // clang-format off
 const Row rows[] = {
@@ -207,11 +315,19 @@
     {"bootstrap move",             old_install,     Program::New,         console, {"move bootstrap"},                  std::nullopt, "Close Vantrel and retry. " + injected,                                                                     Bootstrap::Old,     false,  true},
     {"shortcut move",              old_install,     Program::New,         console, {"move shortcut"},                   std::nullopt, injected,                                                                                                   Bootstrap::Old,     false,  true},
     {"bootstrap move, no restore", old_install,     Program::New,         console, {"move bootstrap", "restore bootstrap"}, std::nullopt, "Close Vantrel and retry. " + injected,                                                                 Bootstrap::Old,     false,  true},
+    {"recovery folder, first install", Before::Nothing, Program::New,     console, {"recovery folder"},                 std::nullopt, injected,                                                                                                   Bootstrap::None,    false,  false},
+    {"lock, first install",        Before::Nothing, Program::New,         console, {"lock"},                            std::nullopt, injected,                                                                                                   Bootstrap::None,    false,  false},
+    {"claim, first install",       Before::Nothing, Program::New,         console, {"claim"},                           std::nullopt, injected,                                                                                                   Bootstrap::None,    false,  false},
+    {"copy, first install",        Before::Nothing, Program::New,         console, {"copy"},                            std::nullopt, injected,                                                                                                   Bootstrap::None,    false,  false},
+    {"shortcut write, first install", Before::Nothing, Program::New,      console, {"shortcut write"},                  std::nullopt, injected,                                                                                                   Bootstrap::None,    false,  false},
     {"shortcut move, first install", Before::Nothing, Program::New,       console, {"move shortcut"},                   std::nullopt, injected,                                                                                                   Bootstrap::None,    false,  false},
+    {"shortcut move, no rollback, first install", Before::Nothing, Program::New, console, {"move shortcut", "restore bootstrap"}, std::nullopt, no_rollback_detail,                                                                        Bootstrap::New,     true,   false, Shortcut::AsBefore},
     {"shortcut move, unknown state", old_install,   Program::New,         console, {"move shortcut", "staged query"},   std::nullopt, rolled_back_prefix + " Bootstrap rollback failed: " + injected + ". Recovery files are in {R}",          Bootstrap::New,     true,   true},
     {"shortcut move, no rollback", old_install,     Program::New,         console, {"move shortcut", "restore bootstrap"}, std::nullopt, rolled_back_prefix + " Bootstrap rollback failed: " + injected + ". Recovery files are in {R}",          Bootstrap::New,     true,   true},
     {"start",                      old_install,     Program::New,         console, {"start"},                           std::nullopt, injected,                                                                                                   Bootstrap::Old,     false,  true},
     {"start, first install",       Before::Nothing, Program::New,         console, {"start"},                           std::nullopt, injected,                                                                                                   Bootstrap::None,    false,  false},
+    {"start, lock not taken back, first install", Before::Nothing, Program::New, console, {"start", "lock again"},      std::nullopt, no_lock_detail,                                                                                             Bootstrap::New,     true,   false},
+    {"start, newer setup ran, first install", Before::Nothing, Program::New, console, {"start", "claim taken"},         std::nullopt, newer_setup_detail,                                                                                         Bootstrap::New,     false,  false},
     {"start, lock not taken back", old_install,     Program::New,         console, {"start", "lock again"},             std::nullopt, rolled_back_prefix + " Recovery could not acquire the installation lock: " + rolled_back_prefix + ". Recovery files are in {R}", Bootstrap::New, true, true},
     {"start, newer setup ran",     old_install,     Program::New,         console, {"start", "claim taken"},            std::nullopt, rolled_back_prefix + " A newer setup has run; its installation was preserved.",                              Bootstrap::New,     false,  true},
     {"start, no rollback",         old_install,     Program::New,         console, {"start", "restore bootstrap"},      std::nullopt, rolled_back_prefix + " Repair rollback failed: " + injected + ". Recovery files are in {R}",                 Bootstrap::New,     true,   true},
@@ -227,56 +343,52 @@
     // Each row rebuilds its own starting state, so one row's leftovers cannot reach the next.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        start_row(row.before, row.program);
-        // An ASSERT inside start_row only returns from that helper, so the fatal failure is
-        // checked here to stop the loop.
+        check_row(row);
+        // A fatal failure only returns from check_row, so it is checked here to stop the loop.
         if (HasFatalFailure())
             return;
-
-        const Result<bool> result = run(row.options, row.failing);
-
-        // Recovery folders are collected before the checks, because the {R} placeholder is filled
-        // from them.
-        const std::vector<std::wstring> kept =
-            entries_starting(folders.product, layout::bootstrap_setup_prefix);
-        if (row.restarted) {
-            ASSERT_TRUE(result) << result.error().display();
-            EXPECT_EQ(*result, *row.restarted);
-        } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().stage(), Stage::Bootstrap);
-            std::string detail = row.detail;
-            if (const std::size_t at = detail.find("{R}"); at != std::string::npos)
-                detail.replace(at, 3, kept.empty() ? "" : *from_wide(kept.front()));
-            EXPECT_EQ(result.error().detail(), detail);
-        }
-        EXPECT_EQ(installed(), row.bootstrap);
-        const std::wstring shortcut = join_path(folders.desktop, layout::shortcut_name);
-        // With no B there must be no shortcut; otherwise DS must point at B.
-        if (row.bootstrap == Bootstrap::None) {
-            EXPECT_FALSE(testing::exists(shortcut));
-        } else {
-            EXPECT_EQ(shortcut_matches(bootstrap, shortcut).value(), true);
-        }
-        // ASSERT stops the row before kept.front() could be read on an empty list.
-        ASSERT_EQ(kept.size(), row.recovery_kept ? 1u : 0u);
-        if (row.recovery_kept) {
-            // The staged copy has become B; R keeps the backups of B and DS.
-            const std::wstring& folder = kept.front();
-            // R must hold the old bytes as the previous bootstrap and a shortcut backup that
-            // points at B.
-            EXPECT_TRUE(testing::read_file(join_path(folder, layout::previous_bootstrap_name)) ==
-                        old_bytes);
-            EXPECT_TRUE(
-                shortcut_matches(bootstrap, join_path(folder, layout::previous_shortcut_name))
-                    .value());
-        }
-        // No row, successful or failed, may leave a temporary Desktop shortcut.
-        EXPECT_TRUE(
-            entries_starting(folders.desktop, layout::temp_desktop_shortcut_prefix).empty());
-        EXPECT_EQ(apps_entry_exists(), row.registered);
-        // The bootstrap lock can be taken afterwards, so no row keeps holding it.
-        EXPECT_TRUE(acquire_lock(folders.product, layout::bootstrap_lock_name, Stage::Bootstrap));
+    }
+}
+
+constexpr auto no_shortcut = Before::ShortcutMissing;
+constexpr auto other_shortcut = Before::ShortcutElsewhere;
+constexpr auto no_bootstrap = Before::BootstrapMissing;
+const std::string no_shortcut_restore_detail = rolled_back_prefix + " Repair rollback failed: " +
+                                               shortcut_failure + ". Recovery files are in {R}";
+
+// Runs over a damaged install: a success mends it, a rollback leaves the damage as it was.
+// clang-format off
+const Row repair_rows[] = {
+    // name                                  before          program               options  failing                                 restarted     detail                      B                R kept  registered  DS
+    {"no shortcut",                          no_shortcut,    Program::New,         console, {},                                     true,         "",                         Bootstrap::New,  false,  true,  Shortcut::WithBootstrap},
+    {"no shortcut, same content",            no_shortcut,    Program::SameContent, wizard,  {},                                     false,        "",                         Bootstrap::Old,  false,  true,  Shortcut::WithBootstrap},
+    {"no shortcut, shortcut move",           no_shortcut,    Program::New,         console, {"move shortcut"},                      std::nullopt, injected,                   Bootstrap::Old,  false,  true,  Shortcut::AsBefore},
+    {"no shortcut, start",                   no_shortcut,    Program::New,         console, {"start"},                              std::nullopt, injected,                   Bootstrap::Old,  false,  true,  Shortcut::AsBefore},
+    {"no shortcut, lock not taken back",     no_shortcut,    Program::New,         console, {"start", "lock again"},                std::nullopt, no_lock_detail,             Bootstrap::New,  true,   true,  Shortcut::WithBootstrap},
+    {"other shortcut",                       other_shortcut, Program::New,         console, {},                                     true,         "",                         Bootstrap::New,  false,  true,  Shortcut::WithBootstrap},
+    {"other shortcut, same content",         other_shortcut, Program::SameContent, wizard,  {},                                     false,        "",                         Bootstrap::Old,  false,  true,  Shortcut::WithBootstrap},
+    {"other shortcut, shortcut write",       other_shortcut, Program::New,         console, {"shortcut write"},                     std::nullopt, injected,                   Bootstrap::Old,  false,  true,  Shortcut::AsBefore},
+    {"other shortcut, shortcut backup",      other_shortcut, Program::New,         console, {"back up shortcut"},                   std::nullopt, injected,                   Bootstrap::Old,  false,  true,  Shortcut::AsBefore},
+    {"other shortcut, shortcut move",        other_shortcut, Program::New,         console, {"move shortcut"},                      std::nullopt, injected,                   Bootstrap::Old,  false,  true,  Shortcut::AsBefore},
+    {"other shortcut, start",                other_shortcut, Program::New,         console, {"start"},                              std::nullopt, injected,                   Bootstrap::Old,  false,  true,  Shortcut::AsBefore},
+    {"other shortcut, no rollback",          other_shortcut, Program::New,         console, {"move shortcut", "restore bootstrap"}, std::nullopt, no_rollback_detail,         Bootstrap::New,  true,   true,  Shortcut::AsBefore},
+    {"other shortcut, lock not taken back",  other_shortcut, Program::New,         console, {"start", "lock again"},                std::nullopt, no_lock_detail,             Bootstrap::New,  true,   true,  Shortcut::WithBootstrap},
+    {"other shortcut, no shortcut restore",  other_shortcut, Program::New,         console, {"start", "restore shortcut"},          std::nullopt, no_shortcut_restore_detail, Bootstrap::Old,  true,   true,  Shortcut::WithBootstrap},
+    {"no bootstrap, console",                no_bootstrap,   Program::New,         console, {},                                     true,         "",                         Bootstrap::New,  false,  true,  Shortcut::WithBootstrap},
+    {"no bootstrap, wizard",                 no_bootstrap,   Program::New,         wizard,  {},                                     false,        "",                         Bootstrap::New,  false,  true,  Shortcut::WithBootstrap},
+    {"no bootstrap, old download",           no_bootstrap,   Program::SameContent, console, {},                                     true,         "",                         Bootstrap::Old,  false,  true,  Shortcut::WithBootstrap},
+    {"no bootstrap, copy",                   no_bootstrap,   Program::New,         console, {"copy"},                               std::nullopt, injected,                   Bootstrap::None, false,  true,  Shortcut::AsBefore},
+    {"no bootstrap, start",                  no_bootstrap,   Program::New,         console, {"start"},                              std::nullopt, injected,                   Bootstrap::None, false,  true,  Shortcut::AsBefore},
+    {"no bootstrap, newer setup ran",        no_bootstrap,   Program::New,         console, {"start", "claim taken"},               std::nullopt, newer_setup_detail,         Bootstrap::New,  false,  true,  Shortcut::WithBootstrap},
+};
+// clang-format on
+
+TEST_F(BootstrapInstall, RepairsADamagedInstallOrLeavesItAsItWas) {
+    for (const Row& row : repair_rows) {
+        SCOPED_TRACE(row.name);
+        check_row(row);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -341,6 +453,9 @@
     {"one still in use",                old_install,     Program::Installed,  console, {},                 Stale::InUse,             false},
     {"failed run",                      old_install,     Program::New,        wizard,  {"move bootstrap"}, Stale::Left,              true},
     {"failed start",                    old_install,     Program::New,        console, {"start"},          Stale::Left,              true},
+    {"failed start, first install",     Before::Nothing, Program::New,        console, {"start"},          Stale::Left,              true},
+    {"no bootstrap, wizard",            no_bootstrap,    Program::New,        wizard,  {},                 Stale::Left,              false},
+    {"other shortcut, wizard",          other_shortcut,  Program::New,        wizard,  {},                 Stale::Left,              false},
     {"another run holds its claim",     old_install,     Program::Installed,  console, {},                 Stale::ClaimedElsewhere,  true},
     {"none",                            old_install,     Program::Installed,  console, {},                 Stale::None,              false},
 };
